The microwave lets an action that has been overtaken by a newer step keep running. If the dish is picked up again while it is still sliding home after a short drop, the slide pulls it out of the player's hand. If a scene calls stopBaking before the bake time is up, the bake timer still runs out later and stops the oven a second time. If it calls startBaking during a bake, timers, shaking and blinking double up. A newly held dish should follow the finger, an early stop should be final, and a repeated start should begin the bake time again with a single timer, shake and blink. Actions that a scene runs on the dish itself must survive a pick-up.

The trouble comes from how the microwave starts its timed work. Each step hands an action to a node through runAction and keeps no hold on it. The action manager then steps everything it was given until it ends, so a later step that contradicts an earlier one does not replace it. Both run side by side on the same node.

The case a player can reach is the return home. returnDishHome starts a moveTo over returnSeconds and clears the dish's tag, but it does not lock the dish. During that time the dish can be touched again, and pickUpDish sets the tag to 1 without ending the move. From then on the finger and the moveTo both write the dish's position.

Take homePoint (320, 100), a dish dropped at (320, 400), no carry offset and the default returnSeconds of 0.2. The player catches the dish after 0.1 s and drags to (320, 300). Today the drag puts the dish at (320, 300), the next frame of the moveTo drags it back towards home, and when the move ends the dish lies at (320, 100), although it is still held. Once pickUpDish ends the move, the dish stays at (320, 300) until the finger moves again.

The second case is the bake timer. startBaking puts a chain on the progress fill, or on the layer when there is no fill, and the end of that chain runs the ovenStops step. stopBaking stops the actions of the oven, the closed door, the dish and the light, but it leaves the timer alone. That is harmless when the timer itself leads to stopBaking. It is wrong when a scene calls stopBaking early, which it may do because the step is public.

With bakeSeconds at 5 and a call to stopBaking at 2 s, the chain still ends at 5 s and runs the stop again. The bell rings a second time, the hand goes back to doorHintPoint and pulses there, and dishMovable_ becomes true again. If the dish has been taken out in the meantime, that last effect undoes the lock that takeDishOut has set. With the timer ended inside stopBaking, nothing further happens at 5 s.

The third case is startBaking during a bake. A call at 0 s and another at 2 s currently leave two timers, ending at 5 s and 7 s, so the oven stops twice. The shake is a moveBy there and back, and two of them add up: with the default shake of 3 points the parts can swing by up to 6. The light gets two competing fades. What I want is one timer that ends at 7 s, a bar that fills from 0 again, and the same 3-point shake as before.

The engine already offers what I need, since an action carries a tag and a node can find a running action by it. So I give each kind of action the microwave runs on these nodes its own tag and start it through a small helper, which first ends any action with the same tag on that node. I look the action up before stopping it, so the ordinary case of nothing running asks the manager to remove nothing.

A blunt stopAllActions in pickUpDish would be shorter, but the dish belongs partly to the scene, which hangs its own content on it and may animate the dish itself. Ending everything there would cut such actions off at every pick-up. Storing action pointers would be worse, because runAction's pointer is valid only until the action ends and the class would have to track that. Locking the dish while it slides home would also avoid the conflict, but it would make the game ignore a quick second grab. The tag values only need to stay clear of those that scenes use, so I pick a high range and say so beside them.

The shake and the light need a different rule from the timer. Ending a shake part way and starting a new one would leave the sprite off its place by whatever part of the pass was done, and the new shake would swing around that shifted point. So during a repeated start I leave a running shake or blink as it is and start one only where none runs. The timer has no such problem, and restarting it is exactly what the caller asks for.

The dish's journeys into and out of the oven currently use two actions each: a bare moveTo, and a chain that begins with a scaleTo of the same duration. For one tag to stand for the whole journey, I run the move and the scale together as the first part of the chain. Both take the same time, so the following steps keep their moments: with the defaults the door still closes at 0.5 s and baking starts at 1 s. The return home stays a plain moveTo under the same tag, and the scale still snaps to 1 there.

stopBaking is normally reached from the callback at the end of the very timer it now ends. The engine allows for this: an action's stop may come from inside its own step, and a composite then ends right there. The callback is the last part of the chain, so nothing after it is lost. The timer may sit on the fill or on the layer, and I clear both places, which saves remembering which one startBaking chose.

I leave the sound of a repeated start alone. startBaking plays ovenSound each time it is called, and the audio engine has no call that ends one single effect, so a restart plays the sound again as it does now. stopBaking silences all effects before the bell, so nothing carries on past the end. The steam is also restarted on each call, as today.

Callers that follow the usual course should notice no difference. The scenes call startBaking and stopBaking, probably from their hooks, and in that use each timer runs once to its end. The order of the door, bake, stop and take-out steps stays the same, and so do the durations.

Tests should pin the three overlaps. One drops the dish short, picks it up before returnSeconds is over, moves it, steps past the end of the old slide and expects the dish at the finger plus carryOffset; a tagged action of the test's own on the dish should still be running. One calls stopBaking at 2 s, steps beyond 5 s and expects ovenStops not to be called, with a progress bar and without one. One calls startBaking twice, expects a single stop counted from the second call, and checks that the oven never strays more than the configured shake from its place.

@@ -5,6 +5,10 @@
  * which unlocks it; a tap on the door and a drag home then end in takeDishOut and showSteam. Steps
  * that end a chain go through runStep, so a hook that leaves out its operation breaks the sequence
  * there. build must come before any touch, as the sprites are null until then.
+ *
+ * A step can overtake an earlier one: the dish is caught on its way home, or a scene stops or
+ * restarts the oven during a bake. The actions that this can happen to are therefore tagged, and
+ * the later step ends or keeps the earlier action by its tag instead of running beside it.
  */
 #include "kitchen/Microwave.h"
 
@@ -19,6 +23,71 @@
 
 eng::AudioEngine& audio() {
     return eng::AudioEngine::getInstance();
+}
+
+// One tag for each kind of action, so that the microwave finds its own among those that the scene
+// runs on the same node. The values only have to stay clear of the tags that scenes use.
+enum ActionTag : int {
+    kTravelTag = 7301,  // the dish on its way home, into the oven or out of it
+    kBakeTimerTag,      // on the progress fill, or on the layer when there is no bar
+    kLightTag,
+    kShakeTag,
+};
+
+// Ends the action with this tag, if one runs; the node's other actions go on.
+void endTagged(eng::Node& node, ActionTag tag) {
+    if (eng::Action* running = node.getActionByTag(tag)) node.stopAction(running);
+}
+
+// Runs the action in place of an earlier one with the same tag.
+void runInstead(eng::Node& node, ActionTag tag, eng::ActionPtr action) {
+    endTagged(node, tag);
+    action->setTag(tag);
+    node.runAction(std::move(action));
+}
+
+// Runs the action unless one with the same tag is running already, which then goes on untouched.
+void runUnlessRunning(eng::Node& node, ActionTag tag, eng::ActionPtr action) {
+    if (node.getActionByTag(tag)) return;
+    runInstead(node, tag, std::move(action));
+}
+
+// Move and scale side by side, as one action that ends when both have arrived.
+eng::ActionPtr travelTo(float seconds, Vec2 place, float scale) {
+    return act::together(act::moveTo(seconds, place), act::scaleTo(seconds, scale));
+}
+
+// Out and back by the same amount, so that a full pass ends where it began.
+eng::ActionPtr shakeForever(float seconds, Vec2 by) {
+    return act::repeatForever(act::seq(act::moveBy(seconds, by), act::moveBy(seconds, -by)));
+}
+
+eng::ActionPtr blinkForever(float fadeSeconds) {
+    return act::repeatForever(act::seq(act::fadeIn(fadeSeconds), act::fadeOut(fadeSeconds)));
+}
+
+// Looks in both places where the timer can run, so nobody has to remember which one it was. Safe
+// from the timer's own callback, as an action may be stopped from inside its step.
+void endBakeTimer(eng::Layer& layer, const ActivitySceneFrame& frame) {
+    if (const auto& fill = frame.progressFill()) endTagged(*fill, kBakeTimerTag);
+    endTagged(layer, kBakeTimerTag);
+}
+
+// Calls onEnd once the bake time is over. A timer still running is dropped without its call.
+void startBakeTimer(eng::Layer& layer, const ActivitySceneFrame& frame, float seconds,
+                    std::function<void()> onEnd) {
+    endBakeTimer(layer, frame);
+    // The fill's action is also the timer: stopping all the fill's actions would keep onEnd from
+    // running.
+    if (const auto& fill = frame.progressFill()) {
+        runInstead(*fill, kBakeTimerTag,
+                   act::seq(act::progressFromTo(seconds, 0.f, 100.f),
+                            act::callFunc(std::move(onEnd))));
+    } else {
+        // No bar to time it: the oven times itself.
+        runInstead(layer, kBakeTimerTag,
+                   act::seq(act::delay(seconds), act::callFunc(std::move(onEnd))));
+    }
 }
 
 }  // namespace
@@ -137,6 +206,9 @@
 // The first pick opens the door for the dish. After baking the door has its own tap, so the pick
 // only hides the steam, until dropBakedDish or showSteam brings it back.
 void Microwave::pickUpDish() {
+    // The dish may be caught on its way home; the finger alone places it from here on. What the
+    // scene runs on the dish is left alone.
+    endTagged(*dish_, kTravelTag);
     dish_->setTag(1);
     if (!baked_) {
         openDoor_->setVisible(true);
@@ -150,21 +222,21 @@
 }
 
 void Microwave::putDishInOven() {
-    // Locked before the moves start, so no touch can pull the dish off its path. Move and scale
-    // run side by side and the chain hangs on the scale: with the defaults the door closes at 0.5
-    // s and baking starts at 1 s.
+    // Locked before the dish sets off, so no touch can pull it off its path. The chain goes on
+    // once it has arrived: with the defaults the door closes at 0.5 s and baking starts at 1 s.
     dish_->setTag(0);
     dishMovable_ = false;
-    dish_->runAction(act::moveTo(config_.goInSeconds, config_.inOvenPosition));
-    dish_->runAction(
-        act::seq(act::scaleTo(config_.goInSeconds, config_.inOvenScale),
+    runInstead(
+        *dish_, kTravelTag,
+        act::seq(travelTo(config_.goInSeconds, config_.inOvenPosition, config_.inOvenScale),
                  act::callFunc([this] { runStep(config_.doorCloses, &Microwave::closeDoor); }),
                  act::delay(config_.doorPauseSeconds),
                  act::callFunc([this] { runStep(config_.ovenStarts, &Microwave::startBaking); })));
 }
 
 void Microwave::returnDishHome() {
-    dish_->runAction(act::moveTo(config_.returnSeconds, config_.homePoint));
+    // Not locked on the way: pickUpDish ends the move if the dish is caught before it is home.
+    runInstead(*dish_, kTravelTag, act::moveTo(config_.returnSeconds, config_.homePoint));
     dish_->setTag(0);
     dish_->setScale(1.f);
     openDoor_->setVisible(false);
@@ -189,10 +261,10 @@
 void Microwave::takeDishOut() {
     dishMovable_ = false;
     dish_->setTag(0);
-    dish_->runAction(act::moveTo(config_.takeOutSeconds, config_.homePoint));
-    dish_->runAction(act::seq(act::scaleTo(config_.takeOutSeconds, 1.f), act::callFunc([this] {
-                                  runStep(config_.takenOut, &Microwave::showSteam);
-                              })));
+    runInstead(
+        *dish_, kTravelTag,
+        act::seq(travelTo(config_.takeOutSeconds, config_.homePoint, 1.f),
+                 act::callFunc([this] { runStep(config_.takenOut, &Microwave::showSteam); })));
     frame_->hideHand();
 }
 
@@ -201,33 +273,24 @@
 void Microwave::startBaking() {
     steam_->resetSystem();
 
-    // The fill's action is also the timer: stopping the fill's actions would keep stopBaking from
-    // running.
-    if (const auto& fill = frame_->progressFill()) {
-        fill->runAction(act::seq(
-            act::progressFromTo(config_.bakeSeconds, 0.f, 100.f),
-            act::callFunc([this] { runStep(config_.ovenStops, &Microwave::stopBaking); })));
-    } else {
-        // No bar to time it: the oven times itself.
-        layer_->runAction(act::seq(act::delay(config_.bakeSeconds), act::callFunc([this] {
-                                       runStep(config_.ovenStops, &Microwave::stopBaking);
-                                   })));
-    }
-
-    light_->runAction(act::repeatForever(
-        act::seq(act::fadeIn(config_.lightFadeSeconds), act::fadeOut(config_.lightFadeSeconds))));
+    // Called again during a bake, this starts the bake time over.
+    startBakeTimer(*layer_, *frame_, config_.bakeSeconds,
+                   [this] { runStep(config_.ovenStops, &Microwave::stopBaking); });
+
+    runUnlessRunning(*light_, kLightTag, blinkForever(config_.lightFadeSeconds));
     audio().playEffect(config_.ovenSound);
 
-    // Out and back by the same amount, so a full pass, 0.2 s with the defaults, ends where it
-    // began. The open door needs no shake of its own, as it moves with its parent, the oven.
-    for (eng::Sprite* shaking : {oven_.get(), closedDoor_.get(), dish_.get()}) {
-        shaking->runAction(
-            act::repeatForever(act::seq(act::moveBy(config_.shakeSeconds, config_.shake),
-                                        act::moveBy(config_.shakeSeconds, -config_.shake))));
-    }
+    // A shake under way is kept: cut off half way and begun anew, it would swing around a shifted
+    // place. A full pass takes 0.2 s with the defaults. The open door needs no shake of its own,
+    // as it moves with its parent, the oven.
+    for (eng::Sprite* shaking : {oven_.get(), closedDoor_.get(), dish_.get()})
+        runUnlessRunning(*shaking, kShakeTag, shakeForever(config_.shakeSeconds, config_.shake));
 }
 
 void Microwave::stopBaking() {
+    // A scene may stop the oven early; the timer must not stop it a second time later.
+    endBakeTimer(*layer_, *frame_);
+
     if (const auto& hand = frame_->hand()) {
         hand->stopAllActions();
         hand->setPosition(config_.doorHintPoint);
